When the key count of a vendor list-mode header is wrong, the conversion only says "Failed to get all data in header file", so the user has to compare the file with the reading rules by hand. The error output should also give the count found and required, the keys no line was read for, and the keys read more than once. A header whose count is complete only because a key is repeated should still be accepted, but with a warning giving the same details. Which headers are accepted, the values taken and the existing failure line stay as they are.

ReadVendorHeader walks the header line by line and raises one integer, count, each time a counted key is found. The loop ends when count reaches required, or when no further line can be read. After it, the function compares the two numbers and prints "Failed to get all data in header file" when they differ. By then the only thing left is the total. Which key raised count is forgotten as soon as the line is handled, so the message has nothing more precise to offer.

That is awkward because the failure has several quite different causes. A key may really be absent, or it may be spelled with another case, since keys are case-sensitive fragments. It may also stand on a last line without a line end, which the shared header line rules do not handle. In all of these the user gets the same sentence. Naming the key no line was read for points at the right line of the file straight away.

The same loss of information also affects headers that pass. The rule stated at the top of the file is that a key found twice counts twice, and "ose type" and "sotope name" both count as the isotope. A one-frame header with both a dose type and an isotope name line can therefore reach four with only three different keys. The read succeeds and nothing tells the user that one of the four was never taken.

I take a concrete case with one timing frame: a header scan.hdr with a data file line, an isotope name line and an image duration line, followed by the injection time on a last line without a line end. Today count stops at 3, required is 4, and the output is only the general failure line. With the new code an error line comes first, saying that the key count is 3 instead of 4 in header file 'scan.hdr' and that there was no line read for 'relative time of tracer injection (sec)'. The general line follows unchanged and the function still returns 1.

The second case has, in this order, lines for the data file, the dose type, the isotope name, the injection time and the image duration. Today count reaches 4 at the injection time, the loop ends, and the duration line is not looked at. mp_FrameDuration[0] keeps whatever it held, and if that was 0 it stays 0. With the new code the values are the same and the header is still accepted, but a warning says that no line was read for 'image duration (sec)' and that 'isotope name (or dose type)' was repeated 2 times.

To get there I keep a small array, takings, with one counter per key, next to count. oCountedKeys in oInterfileKeyReading.h is the obvious candidate, because it counts takings per key too. However, its public functions only give the total, the number of keys taken and whether all were taken. None tells which key is missing, and extending it would mean changing a header that other readers use. Four local integers are enough here.

I also consider refusing a header that reaches its count through repeats. That would be stricter than the documented rule, and it would reject headers that convert today, including ones where the missing time is harmless because the frame timing already holds a nonzero value. A warning gives the user the fact and leaves the decision alone. It does not depend on m_Verbose, since it concerns the correctness of the input rather than progress, and it goes through Misc_LogErr, which is meant for warnings as well as errors.

The wording needs some care. In the second case the duration line does exist in the file, but reading stopped before it. A text claiming that the key is absent from the header would be wrong, so the message says "no line read for", which is true both at the end of the file and after an early stop. For the isotope I show "isotope name (or dose type)" instead of the searched fragments, because "sotope name" would look like a typing error to the user.

There is one more failing case: a single line that holds two keys can carry count past required, for example from 3 to 5. Every key may then have been taken, so a list of missing keys alone could be empty. Listing the repeated keys covers this, because five takings of four keys must include a repeat. Conversely, a count below required always leaves at least one key without a taking, so the explanation is never empty on a failure. When the count matches, the text is empty exactly when each key was taken once, and that is the condition for staying silent.

With several timing frames only the data file and the isotope count. I put these two first in the index order, so passing required as the number of keys limits the description to them, and the time keys are not reported for a timing that does not use them. The comment at the top of the file also has to describe the two new lines, since it is where the reading rules are written down.

Tests should pin down the missing key in the first case and check that the general failure line still comes last. They should also cover the warning and the zero return for the repeated isotope, a header with both time keys absent under several frames, and a line with two keys that overshoots the count. A complete header with each key once must print neither of the new lines.

@@ -12,9 +12,12 @@
 // exactly one frame; with several frames the frame headers give the timing.
 // Reading stops at the end of the file or once every counted key of the
 // case (4 with one frame, 2 with several) is counted; exactly that many are
-// required, a key found twice counting twice. The data file is looked up in
-// the header's directory when the header path contains "/" and does not
-// begin with "/".
+// required, a key found twice counting twice. A wrong count is explained by
+// an error line ahead of the failure line: the count, the keys no line was
+// read for and the keys read more than once. A count reached only through
+// repeats is accepted, with a warning line giving the same keys.
+// The data file is looked up in the header's directory when the header path
+// contains "/" and does not begin with "/".
 //
 // Written form (each line ended by a line end):
 //   name of data file := <bare name of the raw copy>
@@ -38,6 +41,34 @@
 // Counted keys with a one-frame timing and with several frames.
 const int kNbKeysOneFrame = 4;
 const int kNbKeysSeveralFrames = 2;
+// Index of each counted key; the keys of a timing with several frames come
+// first.
+const int kDataFileIndex = 0;
+const int kIsotopeIndex = 1;
+const int kInjectionIndex = 2;
+const int kDurationIndex = 3;
+// The counted keys as messages name them, by index.
+const char* const kKeyNames[kNbKeysOneFrame] = {kDataFileKey, "isotope name (or dose type)", kInjectionKey,
+                                                kDurationKey};
+
+// Names the keys, among the first a_NbKeys, that were never taken and those
+// taken more than once; empty when each was taken exactly once.
+std::string DescribeTakings(const int* ap_Takings, int a_NbKeys)
+{
+  std::string missing;
+  std::string repeated;
+  for (int key = 0; key < a_NbKeys; key++)
+  {
+    if (ap_Takings[key] == 0)
+      missing += Misc_Str(missing.empty() ? "" : ", ", "'", kKeyNames[key], "'");
+    else if (ap_Takings[key] > 1)
+      repeated += Misc_Str(repeated.empty() ? "" : ", ", "'", kKeyNames[key], "' (", ap_Takings[key], " times)");
+  }
+  std::string text;
+  if (!missing.empty()) text = "no line read for " + missing;
+  if (!repeated.empty()) text += Misc_Str(text.empty() ? "" : "; ", "repeated ", repeated);
+  return text;
+}
 }  // namespace
 
 int oListModeCreation::ReadVendorHeader(const std::string& a_Path, std::string& a_DataPath)
@@ -53,6 +84,8 @@
   const bool oneFrame = m_NbTimingFrames == 1;
   const int required = oneFrame ? kNbKeysOneFrame : kNbKeysSeveralFrames;
   int count = 0;
+  // Takings of each key, by index; their sum is the count.
+  int takings[kNbKeysOneFrame] = {0, 0, 0, 0};
   std::string dataName;
   std::string line;
   while (count < required && header.NextLine(line))
@@ -60,11 +93,13 @@
     if (Misc_HasKey(line, kDataFileKey))
     {
       dataName = Misc_GetInterfileText(line);
+      takings[kDataFileIndex]++;
       count++;
     }
     if (Misc_HasKey(line, kDoseTypeKey) || Misc_HasKey(line, kIsotopeKey))
     {
       m_Isotope = Misc_GetInterfileText(line);
+      takings[kIsotopeIndex]++;
       count++;
     }
     if (!oneFrame) continue;
@@ -72,20 +107,31 @@
     {
       const float start = static_cast<float>(Misc_ReadReal(Misc_GetInterfileValue(line)));
       if (mp_FrameStart[0] == 0.0f) mp_FrameStart[0] = start;
+      takings[kInjectionIndex]++;
       count++;
     }
     if (Misc_HasKey(line, kDurationKey))
     {
       const float duration = static_cast<float>(Misc_ReadReal(Misc_GetInterfileValue(line)));
       if (mp_FrameDuration[0] == 0.0f) mp_FrameDuration[0] = duration;
+      takings[kDurationIndex]++;
       count++;
     }
   }
   header.Close();
+  const std::string takingsText = DescribeTakings(takings, required);
   if (count != required)
   {
+    LogError(method, Misc_Str("Key count is ", count, " instead of ", required, " in header file '", a_Path, "': ",
+                              takingsText));
     LogError(method, Misc_Str("Failed to get all data in header file '", a_Path, "'"));
     return 1;
+  }
+  // The count is right but a repeated key stands in for another one.
+  if (!takingsText.empty())
+  {
+    Misc_LogErr(Misc_Str("  --> Warning: key count of header file '", a_Path, "' is reached only through repeats: ",
+                         takingsText));
   }
   if (m_Verbose >= 1) Misc_LogOut(Misc_Str("  --> Isotope: ", m_Isotope));
   a_DataPath = Misc_ResolveDataPathRuleA(a_Path, dataName);
